A texture that follows the texture reduction is created smaller than requested, yet callers of CQ3DTexture::LoadFromBitmap may still draw their bitmap at the requested size. Such a bitmap is loaded unfiltered, so the texture ends up showing just its top-left part. A bitmap of the requested size for the level should appear whole, smoothly scaled down. Bitmaps of other sizes should load as they do today.

LoadFromBitmap gathers the bitmap's rows into a packed block and passes it to LoadFromMemory with a rectangle covering the whole bitmap. Neither the created size nor the requested size of the texture plays a part. LoadFromMemory is declared as loading into the whole surface with no filtering, and in D3DX unfiltered means unscaled. A bitmap larger than the level is therefore cropped. This happens when a texture is requested at 512 by 512, the reduction creates it at 256 by 256, and the caller supplies a 512 by 512 picture: only the top-left quarter arrives. Texture coordinates refer to the requested size, so the picture on screen is also enlarged and misplaced.

The fix belongs in LoadFromBitmap, because a caller that draws at the requested size should not need to know the user's reduction. I do not want to rescale every mismatched bitmap, since a caller may rely on loading a smaller or odd-sized one unscaled. The condition is therefore narrow: the bitmap must have exactly the requested size at that level, and the created level must be smaller on at least one side and larger on neither. A bitmap already drawn at the created size fails the first test and is passed on untouched, as is any bitmap for a texture that was not reduced.

For the scaling, I considered a temporary surface and a D3DX copy with D3DX_FILTER_BOX. That filter is meant for halving, though, and the reduction can be 4 or another divisor. Averaging the packed pixels directly works for any ratio. Each target pixel takes the source pixels between two integer bounds, and because the target is never larger than the source, each range holds at least one pixel. This also covers uneven ratios such as 1023 to 255, and a side that is held at 1. The four 8-bit channels are averaged separately with rounding, so colour under transparent pixels contributes to its neighbours, as in an ordinary box filter.

With a 2 by 2 block holding two pixels of 0xFF000000 and two of 0xFFFFFFFF, each colour channel sums to 510. Adding 2 and dividing by 4 gives 128, so the result is 0xFF808080. In the 512 by 512 example, the rectangle passed on becomes 256 by 256 and the pitch becomes 1024 bytes instead of 2048. At level 1 the same texture expects a 256 by 256 bitmap and shrinks it to 128 by 128. Reduce already gives these level sizes, including the lower bound of 1.

The level surface has to be fetched before the sizes are compared, so that a texture that is not created still throws instead of being compared with a created size of 0. A test should load a four-quadrant picture of the requested size into a reduced texture and find all four quadrants through CopyToBitmap. It should also check the averaged value above, and that a bitmap of the created size comes back unchanged.

@@ -68,6 +68,31 @@
 uint32_t Reduce(uint32_t size, uint32_t divisor) {
     const uint32_t reduced = size / divisor;
     return reduced == 0 ? 1 : reduced;
+}
+
+// Scales a tightly packed 32-bit image down by averaging, each of the four channels on its own.
+// The new sides must be at least 1 and no larger than the old ones, so that every target pixel
+// covers at least one source pixel. The ratio need not be a whole number.
+std::vector<uint32_t> ShrinkPixels(const std::vector<uint32_t>& source, uint32_t width, uint32_t height,
+                                   uint32_t newWidth, uint32_t newHeight) {
+    std::vector<uint32_t> result(size_t(newWidth) * size_t(newHeight));
+    for (uint32_t y = 0; y < newHeight; ++y) {
+        const uint32_t top = y * height / newHeight, bottom = (y + 1) * height / newHeight;
+        for (uint32_t x = 0; x < newWidth; ++x) {
+            const uint32_t left = x * width / newWidth, right = (x + 1) * width / newWidth;
+            const uint64_t count = uint64_t(right - left) * (bottom - top);
+            uint32_t pixel = 0;
+            for (uint32_t shift = 0; shift < 32; shift += 8) {
+                uint64_t sum = count / 2; // rounds to the nearest value
+                for (uint32_t v = top; v < bottom; ++v)
+                    for (uint32_t u = left; u < right; ++u)
+                        sum += (source[size_t(v) * width + u] >> shift) & 255;
+                pixel |= uint32_t(sum / count) << shift;
+            }
+            result[size_t(y) * newWidth + x] = pixel;
+        }
+    }
+    return result;
 }
 
 } // namespace
@@ -183,7 +208,20 @@
     std::vector<uint32_t> pixels(size_t(width) * size_t(height));
     for (int32_t y = 0; y < height; ++y)
         std::memcpy(&pixels[size_t(y) * size_t(width)], bitmap->GetScanLine(y), size_t(width) * 4);
-    LevelSurface(level)->LoadFromMemory(pixels.data(), uint32_t(width) * 4, RECT{0, 0, width, height});
+    CD3DSurface* target = LevelSurface(level);
+    // A bitmap of the requested size is scaled down when the texture was created smaller, since
+    // the load itself doesn't filter and would crop it. Any other size is passed on as it is.
+    uint32_t loadWidth = uint32_t(width), loadHeight = uint32_t(height);
+    const uint32_t divisor = 1u << level;
+    const uint32_t levelWidth = Reduce(createdWidth, divisor), levelHeight = Reduce(createdHeight, divisor);
+    if (loadWidth == Reduce(requestedWidth, divisor) && loadHeight == Reduce(requestedHeight, divisor) &&
+        levelWidth <= loadWidth && levelHeight <= loadHeight &&
+        (levelWidth < loadWidth || levelHeight < loadHeight)) {
+        pixels = ShrinkPixels(pixels, loadWidth, loadHeight, levelWidth, levelHeight);
+        loadWidth = levelWidth;
+        loadHeight = levelHeight;
+    }
+    target->LoadFromMemory(pixels.data(), loadWidth * 4, RECT{0, 0, int32_t(loadWidth), int32_t(loadHeight)});
 }
 
 // Goes through a temporary plain surface, because default-pool textures such as render targets
